operation_images draws the picture of every operation on every run, and the command line takes nothing but OUTDIR. Someone adjusting one scene has to redraw the whole set and then find the one picture of interest. Let the user name operations after OUTDIR, so that the run draws and writes only those. A name that matches no operation should end the run with exit code 2 before any picture is written, reporting the unknown names and the ones that exist. A run with OUTDIR alone must keep drawing everything.

The cause sits in two places in main. The argument check is argc != 2, so anything after OUTDIR is answered with the usage line and exit code 2. Past that check, the loop goes over Cases from the first entry to the last, and nothing lets it leave one out. Whoever works on a single scene therefore pays for the full set and gets every BMP in OUTDIR rewritten, although the header comment says that every case starts from a fresh back buffer and so none needs the others to have run.

That independence is what makes selecting by name safe. Each pass of the loop builds its own path from c.operation and calls FreshBuffer before it draws, so skipping a case takes no preparation away from the next one. A picture drawn alone should match the same picture from a full run. The check worth making is a comparison of the two files, because it would expose any attribute that leaks from one scene into the next.

I take the names as plain arguments after OUTDIR. The operation name is already the key of the table and the base name of the output file, so the user knows it from the picture being changed. A numeric index would shift whenever a case is inserted, and a pattern syntax would be more than this tool needs. A run with only OUTDIR has to behave as it does today, because scripts/operation-images.sh turns the pictures into the committed PNG files and probably calls the program that way. An empty list of names therefore means every operation.

The loop still walks Cases and asks for each entry whether it is wanted. The alternative is to walk the names and look each one up, but then a name given twice would be drawn twice and the order would depend on the command line. Walking the table keeps its order and draws a repeated name once. The cost is a small nested search, which does not matter for a table of this size.

A misspelt name must not pass silently, because the run would then succeed without writing the picture the user expects. I check the names before the window check and before the loop, so a bad name leaves OUTDIR untouched and is reported even where the library has no window. Each unknown name gets its own line, followed by one line with the operations that exist. The exit code is 2, the same as for the usage message, since both are mistakes on the command line. Comparison is exact, including upper and lower case, which fits names that are mostly those of C++ functions.

Take the arguments out DrawPie, assuming that the table has a case of that name. Today argc is 3, so the program prints the usage line and returns 2. With the new check, names holds one entry, the loop skips every case but that one, and only out/DrawPie.bmp is written. With out Drawpie the program reports that there is no operation Drawpie, prints the known ones and returns 2. With out alone argc is 2, names is empty, and every case is drawn as before. With no arguments argc is 1, which still gives the usage line, now showing the optional names.

Two comments need to follow. The one at the top describes the command line, and the one above the table says that main walks Cases in order with a reset, a draw and a save for each entry, which no longer holds for skipped entries. The code also needs the algorithm header for the searches and the span header for the view of the remaining arguments.

A test should pin down four things: a run with OUTDIR alone writes the full set, a run with two names writes exactly those two files, a repeated name is harmless, and a list mixing a valid and an unknown name returns 2 and writes nothing. The last one matters most, because it fixes that checking comes before drawing.

@@ -1,5 +1,6 @@
-// operation_images OUTDIR: draws one small picture per drawing operation with
-// the library and writes each as OUTDIR/<Operation>.bmp with SaveGraph.
+// operation_images OUTDIR [OPERATION...]: draws one small picture per drawing
+// operation with the library and writes each as OUTDIR/<Operation>.bmp with
+// SaveGraph. With operations named, it draws and writes those alone.
 // scripts/operation-images.sh turns them into docs/images/ops/*.png, and a test
 // checks that the committed pictures still match what the library draws.
 //
@@ -8,10 +9,12 @@
 #include "GraphState.h"
 #include "PictureEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Runs a table of small drawing scenes and saves what each leaves in the library's back buffer.
-// main walks Cases in order: FreshBuffer resets the shared buffer, the case's function draws into
+// main walks Cases in order and skips the operations that the command line does not ask for. For
+// each of the others, FreshBuffer resets the shared buffer, the case's function draws into
 // it through the library's global drawing state, and SaveGraph writes the result under the case's
 // name. Because of the reset, a scene can change pen, brush and font without restoring them. Disc,
 // Checker and SavedPicture supply test pictures and backgrounds to the picture scenes. The first
@@ -430,11 +434,41 @@
     return true;
 }
 
+// Whether Cases has an operation of exactly this name, upper and lower case included.
+bool IsOperation(std::string_view name) {
+    return std::any_of(std::begin(Cases), std::end(Cases),
+                       [name](const Case& c) { return name == c.operation; });
+}
+
+// Whether this run draws the operation: the command line names it, or names none at all.
+bool IsWanted(std::span<char* const> names, std::string_view operation) {
+    if (names.empty())
+        return true;
+    return std::any_of(names.begin(), names.end(),
+                       [operation](const char* name) { return operation == name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: operation_images OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: operation_images OUTDIR [OPERATION...]\n");
+        return 2;
+    }
+    const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+    // All names are checked before anything is drawn, so a misspelt one leaves OUTDIR untouched.
+    bool allKnown = true;
+    for (const char* name : names) {
+        if (!IsOperation(name)) {
+            std::fprintf(stderr, "operation_images: no operation %s\n", name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "operation_images: the operations are");
+        for (const Case& c : Cases)
+            std::fprintf(stderr, " %s", c.operation);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Checked before the loop because FreshBuffer sends its message to this window.
@@ -443,6 +477,8 @@
         return 1;
     }
     for (const Case& c : Cases) {
+        if (!IsWanted(names, c.operation))
+            continue;
         const std::string path = std::string(argv[1]) + "/" + c.operation + ".bmp";
         if (!FreshBuffer()) {
             std::fprintf(stderr, "operation_images: no back buffer\n");
